The collision volume tests check that an edit moves the project revision, and that the change records of vertices, lines and polygons stay put. They don't check the change record of the volumes themselves, or what happens to a window's choice of volumes when volumes are added, re-typed, removed or tidied away. A mistake there would leave a stale list, or a window acting on the wrong volume, with the tests still passing. Please cover both, including refused edits, edits with nothing to do and choices of polygons. Also check that marking a volume's polygons counts as no change.

The table of edits in the collision volume tests has one expectation per row, `moves`, which says whether `p.Revision` goes up by one. After each edit the loop also compares the records of `ObjectKind::Vertex`, `ObjectKind::Line` and `ObjectKind::Polygon` with their values from before the edit. `ObjectKind` has a fourth member, `CollisionVolume`, and it is missing from that loop. It is the one kind that these edits are supposed to affect.

The omission matters because the two counters answer different questions. `Revision` says that the project's data changed in some way, while the record of a kind says that objects of that kind came, went or took other numbers, so that a list of them has to be built again. An implementation of `RemoveCollisionVolume` that called `Changed()` instead of going through the volumes' record would satisfy every present expectation, and a list that relies on the record would keep a row for a volume that is gone.

The contract is already written down in the headers. Every edit that changes a volume moves the revision, and adding or removing a volume also moves the change record of volumes. Objects that change in place leave their kind's record alone. The expected values therefore follow from stated behaviour, and I don't have to infer them from the implementation.

The record cannot simply join the existing loop over three kinds, because that loop expects no movement at all. It cannot reuse `moves` either, since re-typing is the case where the two differ. I give each row a second flag, `recorded`, which is true for adding, removing, removing all and dropping the empty last volume, and false elsewhere. A flag per row keeps the expectation next to the edit it belongs to, and the check that `Revision` moves by exactly one stays as it is.

Take the row "re-type", which gives volume 0 the type 7 instead of 1. Under the present lines the test sees `Revision` go from 0 to 1 and is satisfied whatever the volumes' record does. Under the new lines the record must still be 0. For "remove" with volume 1, `Revision` goes from 0 to 1 as before, and the volumes' record must now go from 0 to 1 as well. An increment of exactly one is safe to require, because `KindChanged` moves the record and `Revision` together, and the revision is already held to a single step.

Refused edits and edits with nothing to do get false in both columns. The same holds for removing all volumes from an empty project, which has its own check after the loop. That check looks only at `empty.Revision` today, so I add the volumes' record beside it and mend the comment above it to mention both.

One more row belongs in the table. `MarkVolumePolygons` takes a project and writes to its polygons, so it could easily be mistaken for an edit. The project's description of `Revision` says that selection marks are no change, and an undo copy depends on that revision staying where its own operation left it. The row marks the polygons of volume 1 and expects neither counter to move.

The second gap is the choice a window holds. A `Choice` stores object numbers, and the model has to renumber them whenever objects of that kind go. `RemoveCollisionVolume` shifts later volumes down, so a window that chose volume 2 has to hold 1 after volume 1 is removed. If it kept 2, its next action would reach another volume or none. When the chosen volume itself goes, `Lost` has to be set so that the window can say so.

I cover this with a second table, because the outcomes differ by the position of the chosen volume relative to the removed one. Each case starts from three volumes, makes a choice, runs one edit and compares both `Objects` and `Lost`. Checking both is necessary. With all three volumes chosen, removing volume 1 leaves `{0, 1}`, where 1 now means the former volume 2. The same numbers remain when `{0, 1}` is chosen and volume 2 is removed. Only `Lost` tells the two apart, being true in the first case and false in the second.

The remaining cases are the edges. Removing all volumes with `{0, 2}` chosen must leave nothing and set `Lost`. Dropping an empty last volume with the same choice must leave `{0}` and set `Lost`, because the choice held the dropped volume. A removal of volume 3, which does not exist, must leave the choice alone, and so must a tidy-up when the last volume still has a plane. Adding a volume and re-typing one change no numbers, so the choice stays whole there too.

I considered adding these choice checks to the revision table instead. That would mix two questions in one set of rows, and most of the positions I need, such as a removal before, at and after the chosen volume, would give the same revision result three times over. A separate table lets each case name the choice before and after, which is easier to read when one fails. The loop sets `SCOPED_TRACE` with the case name, in the same way as the existing table.

One project can also hold several choices at once, and a table with a single choice per case does not show that they are independent. A short separate test gives one window volume 0, another volume 1, and a third a choice of polygons 0 and 1. After volume 0 is removed, the first choice is empty and lost, while the second holds 0 and has lost nothing. After all volumes are removed the second is lost too, and the polygon choice is still `{0, 1}`. This guards against volume numbers being applied to a choice of another kind, which would be easy to miss because both are plain integers.

Registering a choice takes two calls, `AddChoice` and then `Set` on the result of `Chosen`. Both new tests need that for volumes, so I add a small builder, `ChooseVolumes`, beside `Volume`. It returns the `ChoiceId`, not a reference, because `Choices` is a vector and registering a second choice may move the first in memory. Looking the choice up by its id after the edit is always sound.

The comment at the top of the file lists what the tests cover and names the builders, so it has to mention the change record, the choices and the new builder. Nothing in the model needs to change for this. The expectations rest on the documented contract, and what I should still confirm is that the whole suite passes with the model as it stands. If one of the new cases fails, the first thing to check is whether that edit tells the choices and lists about the volumes that went.

@@ -1,9 +1,10 @@
 /*
  * Tests the model's collision volumes: the fixed-width list rows for volumes and polygons, the
  * surface-type names, adding volumes with their refusals and prompts, re-typing, removing and
- * tidying, when the project revision moves, and marking a volume's polygons. WithQuads and Volume
- * build bare projects and volumes. The projects hold no vertices, since these tests go by polygon
- * numbers only.
+ * tidying, when the project revision and the volumes' change record move, how a window's choice of
+ * volumes follows the edits, and marking a volume's polygons. WithQuads and Volume build bare
+ * projects and volumes, and ChooseVolumes adds a window's choice to a project. The projects hold
+ * no vertices, since these tests go by polygon numbers only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   v.PolygonIdx = std::move(polygons);
   v.Characteristic = std::move(types);
   return v;
+}
+
+// A window's choice of these volumes, which the model keeps in step with the edits.
+ChoiceId ChooseVolumes(Project& p, std::vector<int32_t> volumes) {
+  const ChoiceId id = AddChoice(p, ObjectKind::CollisionVolume);
+  p.Chosen(id).Set(std::move(volumes));
+  return id;
 }
 
 TEST(CollisionRows, VolumeAndPolygonRowsAreFixedWidth) {
@@ -130,21 +138,24 @@
     const char* name;
     bool (*edit)(Project&);
     bool moves;
+    bool recorded;  // a volume came or went, so the volumes' change record moves too
   } cases[] = {
-      {"add", [](Project& p) { ScriptedPrompter a; return AddCollisionVolume(p, {3}, 2, a); }, true},
-      {"add refused", [](Project& p) { ScriptedPrompter a; return AddCollisionVolume(p, {0}, 2, a); }, false},
-      {"re-type", [](Project& p) { return SetVolumeSurfaceType(p, 0, 7); }, true},
-      {"re-type to the same", [](Project& p) { return SetVolumeSurfaceType(p, 0, 1); }, false},
-      {"re-type refused", [](Project& p) { return SetVolumeSurfaceType(p, 0, 16); }, false},
-      {"remove", [](Project& p) { return RemoveCollisionVolume(p, 1); }, true},
-      {"remove refused", [](Project& p) { return RemoveCollisionVolume(p, 2); }, false},
-      {"remove all", [](Project& p) { RemoveAllCollisionVolumes(p); return true; }, true},
+      {"add", [](Project& p) { ScriptedPrompter a; return AddCollisionVolume(p, {3}, 2, a); }, true, true},
+      {"add refused", [](Project& p) { ScriptedPrompter a; return AddCollisionVolume(p, {0}, 2, a); }, false, false},
+      {"re-type", [](Project& p) { return SetVolumeSurfaceType(p, 0, 7); }, true, false},
+      {"re-type to the same", [](Project& p) { return SetVolumeSurfaceType(p, 0, 1); }, false, false},
+      {"re-type refused", [](Project& p) { return SetVolumeSurfaceType(p, 0, 16); }, false, false},
+      {"remove", [](Project& p) { return RemoveCollisionVolume(p, 1); }, true, true},
+      {"remove refused", [](Project& p) { return RemoveCollisionVolume(p, 2); }, false, false},
+      {"remove all", [](Project& p) { RemoveAllCollisionVolumes(p); return true; }, true, true},
       {"drop the empty last", [](Project& p) {
          p.CollisionVolumes.push_back(Volume({}, {}));
          DropEmptyLastVolume(p);
          return true;
-       }, true},
-      {"nothing to drop", [](Project& p) { DropEmptyLastVolume(p); return true; }, false},
+       }, true, true},
+      {"nothing to drop", [](Project& p) { DropEmptyLastVolume(p); return true; }, false, false},
+      // Selection marks are no change of the project's data.
+      {"mark the polygons", [](Project& p) { MarkVolumePolygons(p, 1); return true; }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,14 +168,75 @@
     const auto kinds = p.KindRevisions;
     c.edit(p);
     EXPECT_EQ(p.Revision, revision + (c.moves ? 1u : 0u));
+    // The volumes' record moves when one came or went; a new type changes a volume in place.
+    EXPECT_EQ(p.KindRevision(ObjectKind::CollisionVolume),
+              kinds[static_cast<size_t>(ObjectKind::CollisionVolume)] + (c.recorded ? 1u : 0u));
     // Polygons, lines and vertices keep their numbers: their lists stay.
     for (ObjectKind k : {ObjectKind::Vertex, ObjectKind::Line, ObjectKind::Polygon})
       EXPECT_EQ(p.KindRevision(k), kinds[static_cast<size_t>(k)]);
   }
   Project empty;
-  // Removing all volumes from a project that has none changes nothing, so the revision stays at 0.
+  // Removing all volumes from a project that has none changes nothing, so the revision and the
+  // volumes' change record stay at 0.
   RemoveAllCollisionVolumes(empty);
   EXPECT_EQ(empty.Revision, 0u);
+  EXPECT_EQ(empty.KindRevision(ObjectKind::CollisionVolume), 0u);
+}
+
+TEST(CollisionVolumes, AChoiceOfVolumesFollowsTheEdits) {
+  const struct {
+    const char* name;
+    void (*edit)(Project&);
+    std::vector<int32_t> chosen, left;
+    bool lost;
+  } cases[] = {
+      {"add", [](Project& p) { ScriptedPrompter a; AddCollisionVolume(p, {4}, 2, a); }, {1}, {1}, false},
+      {"re-type", [](Project& p) { SetVolumeSurfaceType(p, 1, 7); }, {1}, {1}, false},
+      {"remove one before", [](Project& p) { RemoveCollisionVolume(p, 1); }, {2}, {1}, false},
+      {"remove one after", [](Project& p) { RemoveCollisionVolume(p, 2); }, {0, 1}, {0, 1}, false},
+      {"remove the chosen", [](Project& p) { RemoveCollisionVolume(p, 1); }, {1}, {}, true},
+      {"remove one of the chosen", [](Project& p) { RemoveCollisionVolume(p, 1); }, {0, 1, 2}, {0, 1}, true},
+      {"remove refused", [](Project& p) { RemoveCollisionVolume(p, 3); }, {0, 2}, {0, 2}, false},
+      {"remove all", [](Project& p) { RemoveAllCollisionVolumes(p); }, {0, 2}, {}, true},
+      {"drop the empty last", [](Project& p) {
+         p.CollisionVolumes[2] = Volume({}, {});
+         DropEmptyLastVolume(p);
+       }, {0, 2}, {0}, true},
+      {"nothing to drop", [](Project& p) { DropEmptyLastVolume(p); }, {2}, {2}, false},
+  };
+  // The numbers alone do not tell whether a chosen volume went: {0, 1} is left both when volume 2
+  // was not chosen and when volume 1 was, so Lost is checked as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = WithQuads(5);
+    p.CollisionVolumes = {Volume({0}, {1}), Volume({1, 2}, {2, 2}), Volume({3}, {3})};
+    const ChoiceId id = ChooseVolumes(p, c.chosen);
+    c.edit(p);
+    EXPECT_EQ(p.Chosen(id).Objects, c.left);
+    EXPECT_EQ(p.Chosen(id).Lost, c.lost);
+  }
+}
+
+TEST(CollisionVolumes, EachWindowKeepsItsOwnChoiceAndPolygonChoicesStay) {
+  Project p = WithQuads(4);
+  p.CollisionVolumes = {Volume({0}, {1}), Volume({1}, {2})};
+  const ChoiceId first = ChooseVolumes(p, {0});
+  const ChoiceId second = ChooseVolumes(p, {1});
+  const ChoiceId polygons = AddChoice(p, ObjectKind::Polygon);
+  p.Chosen(polygons).Set({0, 1});
+
+  ASSERT_TRUE(RemoveCollisionVolume(p, 0));
+  EXPECT_TRUE(p.Chosen(first).Empty());
+  EXPECT_TRUE(p.Chosen(first).Lost);
+  EXPECT_EQ(p.Chosen(second).One(), 0);
+  EXPECT_FALSE(p.Chosen(second).Lost);
+
+  RemoveAllCollisionVolumes(p);
+  EXPECT_TRUE(p.Chosen(second).Empty());
+  EXPECT_TRUE(p.Chosen(second).Lost);
+  // The polygons of the removed volumes are still there, and so is the choice of them.
+  EXPECT_EQ(p.Chosen(polygons).Objects, (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(p.Chosen(polygons).Lost);
 }
 
 TEST(CollisionVolumes, MarkingSkipsPlanesOnPolygonsThatAreGone) {
